The kernel benchmarks cover only part of what the kernel sets do. No benchmark takes leads off lines, searches for a line break by itself, reads lines that start with a lead, or has the splitter hand lines back one at a time. A kernel set that is slow at one of these looks fine today. Please measure these four cases for every kernel set, on text of the same make and size as the present benchmarks use. The present benchmarks must keep their names and measure the same work, so that their results stay comparable with earlier runs.

The kernel table has five entries: find_line_break, copy_as_dos_lines, copy_without_leads, find_dos_run and next_word_start. Four benchmarks are registered: DosRuns, FeedRuns, DosLines and WordStarts. The first two go through LineSplitter, and the other two, going by their names, cover CopyAsDosLines and NextWordStart. That leaves CopyWithoutLeads without any benchmark, and FindLineBreak is reached at most as a side effect inside the splitter. Someone tuning either of them for a vector set has no figure to look at.

The splitter itself is also measured in only one way. Runs always calls lines.Next(RunLines::kDosOrFeed, "SHAR_EOF") and passes no lead. LineSplitter::Next takes a lead as its third parameter, and RunLines::kNone asks for every line alone. Both are part of its interface, and both probably change which kernel does most of the work. A lead adds a comparison at each line start, and lines handed back alone cannot benefit from a long run.

I could write a separate benchmark body for each splitter case, but they would differ only in the arguments to Next. It is simpler to give the existing helper a RunLines parameter and an optional lead. Once it can also return single lines, the name Runs is misleading, so I call it Split. It sits in the unnamed namespace, so the rename reaches nothing outside. Its comment speaks of DOS lines although FeedRuns already passes text with bare line feeds, so I reword that as well.

DosRuns and FeedRuns then pass RunLines::kDosOrFeed explicitly and leave the lead empty, which is the default that Next already has. The call they time is therefore the same as before, and their names stay the same in the output. LeadRuns passes the same run rule together with a lead, and LoneLines passes RunLines::kNone over the DOS text.

A small input shows the difference. For the text "ab\r\nc\r\n", the present call may hand back both lines as one kRun piece with lines equal to 2. With RunLines::kNone the splitter has to give two kLine pieces, "ab" and then "c". The count comes to 2 either way, but the second form makes a call for each line, and that per-line cost is what LoneLines is meant to expose.

The lead cases need a text whose lines all start with the lead, because a run takes only such lines. Text therefore gets a lead parameter and appends it before the random characters of each line. Appending the lead draws nothing from the generator, so the lines after the lead come out in the same sequence as in the other texts. With an empty lead, DosText and FeedText are byte for byte what they are now. For a drawn length of 3 and the ending "\r\n", a line takes 5 bytes today and 6 bytes with the lead "X".

I keep the lead in one constant, kLead, so that the text, the splitter call and the copy benchmark cannot drift apart. If LeadText used one lead and LeadRuns asked for another, the splitter would find no runs at all, and the figure would describe something else without any warning. A single X is short enough to be a valid sed prefix, since kLongestLead is 5.

CopyWithoutLeads states that its input is whole lines, so I do not want to hand it fixed 64 KiB slices that stop in the middle of a line. Each block instead ends after the last line feed within 64 KiB, which rfind gives directly. A generated line is at most 123 bytes with its lead and ending, so every block holds many lines and the loop always moves forward. The text ends with a line feed, so the final short block reaches its end exactly. The backward search looks at no more than a line's worth of bytes for each block, which is negligible beside the copy.

The drop argument carries state from one call to the next. At the start of the text a full lead comes first, so drop starts at kLead.size(), and it is set again on each pass over the text. For "Xab\r\nXc\r\n", which is 9 bytes, the kernel should write the 7 bytes "ab\r\nc\r\n". The contract says that it writes at most n bytes, so a 64 KiB buffer would be enough. I still add 64 spare bytes, so that the buffer is not sized to the last byte.

For FindLineBreak I use the text with bare line feeds. With "\r\n" every line would give two stops, the second one a call that finds the line feed at index 0, and half of the calls would measure almost nothing. On "ab\n\ncd\n" the loop gets the indexes 2, 0 and 2, steps over each line feed, and ends at 7 with three breaks counted. The step past the break is conditional on at being inside the text, the same guard that WordStarts uses. I pass nul as true because Split builds its splitter with NulBytes::kLeftOut, and such a splitter has to notice NUL bytes too.

Both direct benchmarks call Use first, so a set that this machine cannot run is reported as "not available here", as in the present benchmarks. Both also walk the whole text in each iteration, so text.size() is the right figure for SetBytesProcessed. For the lead text that figure counts the bytes read, leads included, and not the smaller number written. The file already uses std::string_view, std::size_t and std::int64_t, and the new code relies on them further, so I include their headers directly.

There is no pass or fail result to assert here, because the program only prints speeds. What should be checked is that it builds in the Release configuration and lists eight benchmarks for each kernel set, with the four present names unchanged. The correctness of the kernels belongs in their own tests, and I add no comparison inside the timed loops, since it would distort the figures. The one cost that a user will notice is that a full run takes longer, and a benchmark filter still limits it to the rows of interest.

@@ -3,10 +3,15 @@
 // configuration (Google Benchmark needed) and run build/kernels_perftest. The text is 4 MiB,
 // more than the branch predictor learns over the repeats: a text that fits in the cache
 // whole once measured twice the speed that the program sees.
+// DosRuns, FeedRuns, LeadRuns and LoneLines go through the splitter; the others call one kernel
+// directly. LeadRuns and WithoutLeads read lines that have a lead before those characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/kernels.h"
@@ -14,10 +19,16 @@
 
 namespace {
 
-std::string Text(const char* end) {
+// What every line of LeadText starts with, as a sed prefix does.
+constexpr std::string_view kLead = "X";
+
+// Lines that each start with `lead` and end with `end`; the characters between are the same
+// whatever the two are.
+std::string Text(const char* end, std::string_view lead = {}) {
   std::mt19937 random(1);
   std::string text;
   while (text.size() < (4 << 20)) {
+    text += lead;
     const int length = static_cast<int>(random() % 121);
     for (int i = 0; i < length; ++i)
       text += static_cast<char>(32 + random() % 95);
@@ -36,6 +47,11 @@
   return text;
 }
 
+const std::string& LeadText() {
+  static const std::string text = Text("\r\n", kLead);
+  return text;
+}
+
 bool Use(benchmark::State& state) {
   const KernelSet set = static_cast<KernelSet>(state.range(0));
   if (!UseKernels(set)) {
@@ -46,8 +62,10 @@
   return true;
 }
 
-// The body copy's splitter over DOS lines, in 512 KiB blocks: runs of whole lines.
-void Runs(benchmark::State& state, const std::string& text) {
+// The body copy's splitter over `text`, whose lines all start with `lead`, in 512 KiB blocks:
+// the runs of whole lines that `runs` lets through, or every line alone.
+void Split(benchmark::State& state, const std::string& text, RunLines runs,
+           std::string_view lead = {}) {
   if (!Use(state)) return;
   for (auto _ : state) {
     LineSplitter lines(NulBytes::kLeftOut);
@@ -55,7 +73,7 @@
     for (std::size_t at = 0; at < text.size(); at += 512 * 1024) {
       lines.Feed(std::string_view(text).substr(at, 512 * 1024));
       for (LinePiece piece;
-           (piece = lines.Next(RunLines::kDosOrFeed, "SHAR_EOF")).kind != LinePiece::kNone;)
+           (piece = lines.Next(runs, "SHAR_EOF", lead)).kind != LinePiece::kNone;)
         count += piece.lines;
     }
     benchmark::DoNotOptimize(count);
@@ -63,8 +81,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void DosRuns(benchmark::State& state) { Runs(state, DosText()); }
-void FeedRuns(benchmark::State& state) { Runs(state, FeedText()); }
+void DosRuns(benchmark::State& state) { Split(state, DosText(), RunLines::kDosOrFeed); }
+void FeedRuns(benchmark::State& state) { Split(state, FeedText(), RunLines::kDosOrFeed); }
+void LeadRuns(benchmark::State& state) { Split(state, LeadText(), RunLines::kDosOrFeed, kLead); }
+void LoneLines(benchmark::State& state) { Split(state, DosText(), RunLines::kNone); }
 
 void DosLines(benchmark::State& state) {
   if (!Use(state)) return;
@@ -93,6 +113,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The leads taken off in blocks of whole lines, each block at most 64 KiB.
+void WithoutLeads(benchmark::State& state) {
+  if (!Use(state)) return;
+  const std::string& text = LeadText();
+  std::vector<char> out(64 * 1024 + 64);
+  for (auto _ : state) {
+    std::size_t drop = kLead.size();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.rfind('\n', at + 64 * 1024 - 1) + 1;
+      benchmark::DoNotOptimize(
+          CopyWithoutLeads(text.data() + at, end - at, kLead.size(), out.data(), drop));
+      at = end;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One search a line, for a NUL as well; after a carriage return a second would find the line
+// feed at once, so the lines end with bare line feeds.
+void LineBreaks(benchmark::State& state) {
+  if (!Use(state)) return;
+  const std::string& text = FeedText();
+  for (auto _ : state) {
+    long breaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++breaks) {
+      at += FindLineBreak(text.data() + at, text.size() - at, true);
+      at += at < text.size();
+    }
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void EverySet(benchmark::internal::Benchmark* b) {
   for (KernelSet set : EveryKernelSet())
     b->Arg(static_cast<int>(set));
@@ -102,6 +155,10 @@
 BENCHMARK(FeedRuns)->Apply(EverySet);
 BENCHMARK(DosLines)->Apply(EverySet);
 BENCHMARK(WordStarts)->Apply(EverySet);
+BENCHMARK(LeadRuns)->Apply(EverySet);
+BENCHMARK(LoneLines)->Apply(EverySet);
+BENCHMARK(WithoutLeads)->Apply(EverySet);
+BENCHMARK(LineBreaks)->Apply(EverySet);
 
 }  // namespace
 
